The fuzz target sets up its work folder once per process, so a file that one input overwrites or creates is still there for the next inputs. A finding can then depend on inputs that ran earlier and may not reproduce from its saved input. Every input that is run should start with the same files in the work folder, and should be skipped when the folder cannot be set up that way.

Today `prepare()` runs exactly once, through the function-local static `ready`, and creates `PIPE`, `PROG.DLF` and `SRC.TXT`. The file names of LOAD, FTP>, IDENT, RESOURCES and GETMEM are all taken in that same folder, and some of these texts write files there. Nothing restores the folder afterwards, so the second and later inputs see whatever their predecessors left. `prepare()` also ignores the result of `mkfifo` and of both streams and always returns true, which makes the `!ready` test meaningless.

Take one input whose only line is a command `IDENT=PROG.DLF`, followed by another with `LOAD=PROG.DLF`. If the first succeeds in writing its description, the second loads that description under the present code, not the 24-byte download file built in `prepare()`. Run alone from its saved input, the second one loads the 24 bytes and takes a different path. With the folder rebuilt per input, LOAD starts from the 24 bytes in both situations. Likewise, a file `X.BIN` that an earlier GETMEM created exists for a later input now, and will be missing for it afterwards.

I could simply call the present `prepare()` for each input, since opening the streams truncates the two regular files. That would leave extra files such as `X.BIN` in place, and would not bring back the FIFO if something had replaced it. Deleting and recreating the folder itself would work too, but `workDir()` owns its creation and its removal at exit, so I prefer to keep the folder and empty it. I therefore remove each entry with `remove_all`, then create the FIFO and the two files again. `remove_all` also copes with an entry that turns out to be a folder, and it unlinks the FIFO without waiting for a writer. The cost is a handful of small file operations per input, in `/dev/shm` where that exists, which is probably minor beside starting a server each time.

Setup can now fail at any input, so its result has to mean something. The directory walk uses the `std::error_code` overloads, so a file system error does not throw out of the fuzz entry point. `mkfifo` must succeed, because the name has just been cleared, and a small `writeFile` helper closes the stream before checking it, so that a full disk is noticed. On failure the input returns 0, as it already does when `startServer` gives no server. I choose that over a trap, because a full disk is not a defect in the server. The drawback is that a permanently unusable folder shows up only as a run that makes no progress. The size check comes first, so inputs that are too short touch no files.

The folder must be emptied before `startServer`, because the server loads a description from a path in that folder while it starts. To verify the change, I would run the IDENT input and then the LOAD input in one process, and check that `PROG.DLF` holds its 24 bytes again when the second begins and that no other input's files remain. The opening comment should also state the new guarantee.

@@ -10,7 +10,8 @@
 // first byte chooses command (odd) or query (even). Every "/" and "\" of a
 // text becomes "_", and the file names of LOAD, FTP>, IDENT, RESOURCES and
 // GETMEM are taken in the work folder, which holds a FIFO "PIPE", a download
-// file "PROG.DLF" and a source "SRC.TXT".
+// file "PROG.DLF" and a source "SRC.TXT". The folder is emptied and its files
+// are made anew for each input, so that no input sees the files of another.
 #include "onl32_harness.h"
 
 #include "onl32ns/bindings.h"
@@ -80,15 +81,29 @@
   return it == ops.end() ? nullptr : it->second;
 }
 
-// The work folder with its files.
+// Writes a file of the work folder; false when not all of it was written.
+bool writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// The work folder as each input finds it: emptied of what the inputs before
+// left there, then with its files made anew. False when that failed.
 bool prepare() {
   const std::string& dir = onl32fuzz::workDir();
-  ::mkfifo((dir + "/PIPE").c_str(), 0600);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::filesystem::remove_all(it->path(), ec);
+    if (ec) return false;
+  }
+  if (ec) return false;
+  if (::mkfifo((dir + "/PIPE").c_str(), 0600) != 0) return false;
   std::string dlf(12, '\0');
   dlf += std::string("\x01\x00\x00\x01\x00\x00\x04\x00\x01\x02\x03\x04", 12);
-  std::ofstream(dir + "/PROG.DLF", std::ios::binary) << dlf;
-  std::ofstream(dir + "/SRC.TXT", std::ios::binary) << "a source of a file transfer\n";
-  return true;
+  return writeFile(dir + "/PROG.DLF", dlf) && writeFile(dir + "/SRC.TXT", "a source of a file transfer\n");
 }
 
 // A text with its file names in the work folder: the fields that name files
@@ -124,8 +139,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool ready = prepare();
-  if (!ready || size < 2) return 0;
+  if (size < 2 || !prepare()) return 0;
   const std::size_t scriptLength = std::min<std::size_t>(std::size_t(data[0]) | std::size_t(data[1]) << 8, size - 2);
   auto server = onl32fuzz::startServer(data + 2, scriptLength, std::string(1, '\0'));
   if (!server) return 0;
